Transport-wide feedback loses arrivals it should report. One reordered packet can cut a feedback short, and the arrivals behind it are discarded. After the 16-bit sequence number wraps, a late packet no longer moves the start of the next feedback back. A feedback too long for the caller's buffer throws its arrivals away. The sender then reads received packets as lost.

Report reordered packets in sequence order, treat late packets the same after a wrap, and send a long feedback in parts, with the rest staying due. Building a feedback without sending it should not change what the next one covers. If not even one arrival fits, it should still fail and start over.

The feedback path has three stages: IncomingPacket queues a point per arrival, BuildFeedbackPacket turns the queue into a TransportFeedback, and ProcessFeedBack writes it into the caller's buffer. Each stage has its own way of losing an arrival. The consequence is the same each time, because a number that is skipped between the base and a later point goes out as not received. The sender uses these reports to judge the path, so a false loss is worse than a late report.

The first loss comes from ordering. IncomingPacket appends points in arrival order, and BuildFeedbackPacket hands them to AddReceivedPacket in that order, stopping at the first one it refuses. A feedback packet describes numbers upward from its base, so AddReceivedPacket probably refuses a number lower than the one before it. After the break, ProcessFeedBack still calls mPoints.clear(), which also discards the refused point and those behind it.

Take arrivals 100 at 1000 ms, 102 at 1004 ms, 101 at 1006 ms and 103 at 1010 ms. Today the queue is 100, 102, 101, 103. The loop takes 100 and 102, stops at 101, and leaves the base at 103. This feedback shows 101 as missing, and 103 is thrown away, so the next feedback starts at 103 and shows that one as missing too. With the queue in sequence order, all four go out in one packet and the base becomes 104.

Sorting inside BuildFeedbackPacket would also work, but keeping mPoints sorted on insertion is simpler. Most packets arrive in order and go straight to the end. A late one is placed by a binary search, and that same search finds a repeat, which replaces the scan over the whole queue. The first arrival of a repeated number is still the one that is kept, and the printed message keeps its text.

Sequence order has an effect on time. The reference time passed to SetBase is now the arrival of the lowest number, which need not be the earliest arrival. In the example, 102 arrived 2 ms before 101, so its delta is negative. ReceivedPacket holds its delta as a signed 16-bit count of 250 µs ticks, and a step of that size fits easily. For arrivals in order, the reference time is the same as today.

The window rule also has to change form. Today old points are popped from the front, which works because the front is the oldest arrival. In a sorted queue an old arrival can stand anywhere, so I remove every point whose age exceeds mArrivalWindowMs. The limit and its comparison stay the same, and the point just added has age zero, so it always survives.

The second loss comes from mixing two kinds of number. The queue and the upper bound use the raw 16-bit value, while the test for moving the base back uses the unwrapped value. During the first cycle these are equal. Suppose the stream has wrapped and a feedback ended at raw 9, so the base is 10. A late packet 8 unwraps to 65544, which is not below 10, so the base stays at 10 while the queue holds 8. Before the wrap, the same arrival would have moved the base to 8.

I therefore store the unwrapped number in the point and in mBaseSeq, and cast to 16 bits only when filling the packet. In the example the base is then 65546, the late packet is 65544, and the base moves back to it. The limit of 0x7FFF ahead of the base remains, now measured on unwrapped numbers. With base 100, 32867 is still accepted and 32868 is still dropped. With base 2, an arrival of 65535 would lie before the start of the numbering and is still dropped.

Now that the unwrapped value decides everything, a refused number must not influence later ones. The unwrapper takes each number as the one nearest to the last, so a stray value could shift the numbers after it. I run Unwrap on a copy of mUnwrapper and store the copy back only once the number is accepted. The check for a negative arrival time now comes before any unwrapping, for the same reason. Deriving the number from mBaseSeq alone was the alternative, but it would leave the existing unwrapper without a job.

The third loss is the buffer. When Create fails, ProcessFeedBack calls ClearCache, and every queued arrival is gone. That is reasonable if nothing could ever fit, but not if the packet is merely too long for the room behind *index. BlockLength gives the packet's size while it is filled, so I can count how many leading points fit. AddReceivedPacket has no counterpart that takes a point back, so an overfull packet is filled again with exactly that count. In the usual case the first fill fits, and no second pass is needed.

After a partial send, only the points sent leave the queue and the base goes just past the last of them. I leave mLastSendTime alone while points remain, so a feedback that was due is still due. The participant polls NeedSendFeedBack and plans its next pass from NextFeedBackTime, so the rest follows on the next pass without waiting another interval. Each successful send removes at least one point, so this cannot go on forever. The timer restarts once the queue is empty.

Advancing the base must move out of BuildFeedbackPacket. Today that method changes mBaseSeq but keeps the points, so a second build would pair the old points with a base already past them. With the base and the queue changed together in ProcessFeedBack, two builds in a row describe the same arrivals. The feedback sequence number still advances on each build, and refilling a packet to fit the buffer keeps the number it already has.

The failure path stays for a buffer that cannot hold even one point: ProcessFeedBack returns false, clears the cache, and the next arrival starts over. A packet that accepted no point at all takes the same path, since it would have nothing to report and its point would otherwise stay due indefinitely. Create is not called then, so the buffer and *index stay unchanged.

Tests should pin down the reordered example with all four numbers received, and a late packet after a wrap that becomes the new base. A long queue sent through a small buffer should parse back into consecutive feedbacks that cover every number once, with NeedSendFeedBack staying true until the last part. A buffer too small for one point should still give false, with NextFeedBackTime returning INT64_MAX afterwards. Two builds without a send should show the same base and the same packets, with only the feedback sequence number differing.

@@ -3,13 +3,17 @@
  * blocks for measuring round trips, and transport-wide feedback on packet arrivals. In both
  * classes incoming packets only update state. The caller then polls a Need or Next method and
  * calls the matching build method, which writes into the caller's buffer and restarts that timer
- * on success. Due times and report timestamps all come from OS_GetTickCount, so values passed in
- * for comparison must use the same clock. Nothing here takes a lock.
+ * on success. A transport-wide feedback too long for the buffer goes out in parts, and its timer
+ * restarts with the last of them. Due times and report timestamps all come from OS_GetTickCount,
+ * so values passed in for comparison must use the same clock. Nothing here takes a lock.
  */
 #include "session/rtcp_feedback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "base/engine_service.h"
 #include "media/rtcp/extended_reports.h"
@@ -33,6 +37,78 @@
 // the share of the bitrate that feedback may take.
 constexpr double kFeedbackBitMs = 544000.0;
 constexpr double kFeedbackShare = 0.05;
+
+// Puts the point at its place in the sequence. False, with nothing stored, when its number is
+// queued already: the first arrival is the one to report.
+bool InsertPoint(const ArrivalPoint& point, std::deque<ArrivalPoint>* points) {
+    // Packets mostly come in order, and those go to the end without a search.
+    if (points->empty() || points->back().mSequenceNumber < point.mSequenceNumber) {
+        points->push_back(point);
+        return true;
+    }
+    // The last number is not below the new one, so the search always finds a place.
+    const auto place = std::lower_bound(points->begin(), points->end(), point.mSequenceNumber,
+                                        [](const ArrivalPoint& held, uint64_t number) {
+                                            return held.mSequenceNumber < number;
+                                        });
+    if (place->mSequenceNumber == point.mSequenceNumber) {
+        return false;
+    }
+    points->insert(place, point);
+    return true;
+}
+
+// Points stand in sequence order, so an old arrival can be anywhere among them.
+void DropOldPoints(int64_t arrival_time_ms, int64_t window_ms, std::deque<ArrivalPoint>* points) {
+    points->erase(std::remove_if(points->begin(), points->end(),
+                                 [arrival_time_ms, window_ms](const ArrivalPoint& point) {
+                                     return arrival_time_ms - point.mArrivalTimeMs > window_ms;
+                                 }),
+                  points->end());
+}
+
+// Empties the feedback and fills it with at most max_points leading points; its SSRCs and its
+// feedback sequence number stay. Returns how many points fit. When one makes the packet longer
+// than max_length, filling stops with that point still inside but not counted, and the caller
+// has to fill again with the returned count.
+size_t FillFeedback(const std::deque<ArrivalPoint>& points, int64_t base_seq, size_t max_points,
+                    size_t max_length, netsdk::webrtc::rtcp::TransportFeedback* feedback) {
+    const uint32_t sender_ssrc = feedback->sender_ssrc();
+    const uint32_t media_ssrc = feedback->media_ssrc();
+    const uint8_t feedback_seq = feedback->GetFeedbackSequenceNumber();
+    feedback->Clear();
+    feedback->SetSenderSsrc(sender_ssrc);
+    feedback->SetMediaSsrc(media_ssrc);
+    feedback->SetFeedbackSequenceNumber(feedback_seq);
+    // The packet takes microseconds, while points hold milliseconds.
+    feedback->SetBase(static_cast<uint16_t>(base_seq), points.front().mArrivalTimeMs * 1000);
+    size_t taken = 0;
+    for (const ArrivalPoint& point : points) {
+        if (taken == max_points ||
+            !feedback->AddReceivedPacket(static_cast<uint16_t>(point.mSequenceNumber),
+                                         point.mArrivalTimeMs * 1000)) {
+            break;
+        }
+        if (feedback->BlockLength() > max_length) {
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
+// Shortens a feedback built from these points until it takes at most `room` bytes. Returns how
+// many leading points it reports; 0 when not even one fits.
+size_t FitFeedback(const std::deque<ArrivalPoint>& points, int64_t base_seq, size_t room,
+                   netsdk::webrtc::rtcp::TransportFeedback* feedback) {
+    const size_t built = feedback->GetReceivedPackets().size();
+    if (feedback->BlockLength() <= room) {
+        return built;
+    }
+    // A point cannot be taken back out, so the first pass counts and the second one fills.
+    const size_t fitting = FillFeedback(points, base_seq, built, room, feedback);
+    return FillFeedback(points, base_seq, fitting, room, feedback);
+}
 
 }  // namespace
 
@@ -197,6 +273,8 @@
     return true;
 }
 
+// Without the offset the first arrival keeps its own 16-bit number as the base. IncomingPacket
+// refuses numbers that would lie before 0.
 RemoteEstimator::RemoteEstimator() { mUnwrapper.OpenOffet(false); }
 
 RemoteEstimator::~RemoteEstimator() = default;
@@ -236,44 +314,40 @@
     if (mLastSendTime == 0) {
         mLastSendTime = OS_GetTickCount();
     }
-    uint64_t unwrapped_seq = 0;
-    uint64_t unwrapped_ts = 0;
-    mUnwrapper.Unwrap(transport_seq, transport_seq, &unwrapped_ts, &unwrapped_seq);
     if (arrival_time_ms < 0) {
         EngineService::MyPrintf(mContext, EngineService::kLogError,
                                 "fb IncomingPacket input error arrivalTimeMs %llu\n",
                                 static_cast<unsigned long long>(arrival_time_ms));
         return;
     }
-    const int64_t seq = transport_seq;
-    // Compares the raw 16-bit number. With base 100 the highest accepted is 32867; with base 2 an
-    // arrival of 65535 is dropped instead of counting as a huge jump forward.
-    if (mBaseSeq != -1 && seq > mBaseSeq + kMaxSeqAheadOfBase) {
+    // Unwraps on a copy, so that a number refused below is not the one that later numbers are
+    // measured against.
+    Plexa::SeqTsUnwrapper unwrapper = mUnwrapper;
+    uint64_t unwrapped_seq = 0;
+    uint64_t unwrapped_ts = 0;
+    unwrapper.Unwrap(transport_seq, transport_seq, &unwrapped_ts, &unwrapped_seq);
+    // From here on the base and the points are unwrapped numbers, which keep their order when the
+    // 16-bit number wraps: 0 after 65535 is 65536.
+    const int64_t seq = static_cast<int64_t>(unwrapped_seq);
+    // With base 100 the highest accepted is 32867; with base 2 an arrival of 65535 lies before
+    // the start of the numbering and is dropped.
+    if (seq < 0 || (mBaseSeq != -1 && seq > mBaseSeq + kMaxSeqAheadOfBase)) {
         return;
     }
-    // Finds repeats only among points still queued; a successful send empties the queue.
-    const bool repeated =
-        std::any_of(mPoints.begin(), mPoints.end(), [seq](const ArrivalPoint& point) {
-            return point.mSequenceNumber == static_cast<uint64_t>(seq);
-        });
-    if (repeated) {
+    mUnwrapper = unwrapper;
+    // Finds repeats only among points still queued; a successful send removes those it reported.
+    if (!InsertPoint(ArrivalPoint{unwrapped_seq, arrival_time_ms}, &mPoints)) {
         std::printf("add repeat point unwrappedSeq %llu transportSequenceNumber %d\n",
-                    static_cast<unsigned long long>(seq), static_cast<int>(seq));
+                    static_cast<unsigned long long>(unwrapped_seq),
+                    static_cast<int>(transport_seq));
         return;
     }
-    mPoints.push_back(ArrivalPoint{static_cast<uint64_t>(seq), arrival_time_ms});
-    // Points stand in arrival order, so the oldest are at the front. Those beyond the window are
-    // dropped even if not yet reported.
-    while (!mPoints.empty() &&
-           arrival_time_ms - mPoints.front().mArrivalTimeMs > mArrivalWindowMs) {
-        mPoints.pop_front();
-    }
-    // The first arrival sets the base; afterwards only a lower unwrapped number moves it here,
-    // such as 98 when the base is 100.
-    if (mBaseSeq == -1) {
+    // Points beyond the window are dropped even if not yet reported.
+    DropOldPoints(arrival_time_ms, mArrivalWindowMs, &mPoints);
+    // The first arrival sets the base; afterwards only a lower number moves it here, such as 98
+    // when the base is 100, or 65544 (a late 8) when it is 65546.
+    if (mBaseSeq == -1 || seq < mBaseSeq) {
         mBaseSeq = seq;
-    } else if (unwrapped_seq < static_cast<uint64_t>(mBaseSeq)) {
-        mBaseSeq = static_cast<int64_t>(unwrapped_seq);
     }
 }
 
@@ -286,54 +360,57 @@
     if (mLastSendTime == 0 || mPoints.empty()) {
         return INT64_MAX;
     }
+    // Points left over from a full packet keep the old last send time, so a feedback that was due
+    // stays due until the rest is sent.
     // The extra millisecond matches the strict comparison in NeedSendFeedBack: last send 1000 and
     // interval 100 fall due at 1101.
     return mLastSendTime + mSendIntervalMs + 1;
 }
 
 // Returns the reused member mFeedback, so the result is valid only until the next build; null
-// means no points.
+// means no points. The base and the points stay as they are, so another build without a send
+// reports the same arrivals.
 const netsdk::webrtc::rtcp::TransportFeedback* RemoteEstimator::BuildFeedbackPacket() {
     if (mPoints.empty()) {
         return nullptr;
     }
-    netsdk::webrtc::rtcp::TransportFeedback* feedback = &mFeedback;
-    feedback->Clear();
-    feedback->SetSenderSsrc(mSenderSsrc);
-    feedback->SetMediaSsrc(mMediaSsrc);
-    // The packet takes microseconds, while points hold milliseconds.
-    feedback->SetBase(static_cast<uint16_t>(mBaseSeq), mPoints.front().mArrivalTimeMs * 1000);
+    mFeedback.SetSenderSsrc(mSenderSsrc);
+    mFeedback.SetMediaSsrc(mMediaSsrc);
     // Advances on each build, even if writing the packet fails later, and ClearCache does not
     // rewind it.
-    feedback->SetFeedbackSequenceNumber(mFeedbackCount++);
-    for (const ArrivalPoint& point : mPoints) {
-        if (!feedback->AddReceivedPacket(static_cast<uint16_t>(point.mSequenceNumber),
-                                         point.mArrivalTimeMs * 1000)) {
-            break;
-        }
-        // The next packet starts just after the last accepted point: after 105 the base is 106.
-        mBaseSeq = static_cast<int64_t>(point.mSequenceNumber) + 1;
-    }
-    return feedback;
+    mFeedback.SetFeedbackSequenceNumber(mFeedbackCount++);
+    // The buffer is not known here, so the length is left open; ProcessFeedBack shortens it.
+    FillFeedback(mPoints, mBaseSeq, mPoints.size(), SIZE_MAX, &mFeedback);
+    return &mFeedback;
 }
 
 bool RemoteEstimator::ProcessFeedBack(uint8_t* buffer, size_t* index, int max_length) {
     if (buffer == nullptr || index == nullptr || max_length <= 0) {
         return false;
     }
-    const netsdk::webrtc::rtcp::TransportFeedback* feedback = BuildFeedbackPacket();
-    if (feedback == nullptr) {
-        return false;
-    }
-    const netsdk::webrtc::rtcp::RtcpPacket& packet = *feedback;
-    const bool ok = packet.Create(buffer, index, static_cast<size_t>(max_length), nullptr);
+    if (BuildFeedbackPacket() == nullptr) {
+        return false;
+    }
+    // The packet goes behind what the buffer holds already, so only the rest of it counts.
+    const size_t limit = static_cast<size_t>(max_length);
+    const size_t room = *index < limit ? limit - *index : 0;
+    const size_t taken = FitFeedback(mPoints, mBaseSeq, room, &mFeedback);
+    const netsdk::webrtc::rtcp::RtcpPacket& packet = mFeedback;
+    // A feedback that reports no point has nothing to say and counts as failed.
+    const bool ok = taken > 0 && packet.Create(buffer, index, limit, nullptr);
     if (ok) {
-        // The base and the unwrapper are kept, so the next feedback continues the sequence.
-        mPoints.clear();
-        mLastSendTime = OS_GetTickCount();
+        // The next packet starts just after the last point sent: after 105 the base is 106. The
+        // unwrapper is kept, so the numbers continue.
+        mBaseSeq = static_cast<int64_t>(mPoints[taken - 1].mSequenceNumber) + 1;
+        mPoints.erase(mPoints.begin(), mPoints.begin() + static_cast<std::ptrdiff_t>(taken));
+        // Points that found no room do not wait for another interval. Every send takes at least
+        // one, so the queue runs empty and the interval restarts.
+        if (mPoints.empty()) {
+            mLastSendTime = OS_GetTickCount();
+        }
     } else {
-        // A failed packet is not retried: its points are discarded, and the next arrival sets a
-        // new base and restarts the interval.
+        // Not even one point could be written. A retry would fare no better, so the points are
+        // discarded, and the next arrival sets a new base and restarts the interval.
         ClearCache();
     }
     return ok;
@@ -342,6 +419,7 @@
 void RemoteEstimator::ClearCache() {
     mLastSendTime = 0;
     mBaseSeq = -1;
+    // The base and the points are numbers of this unwrapper, so all three start over together.
     mUnwrapper.Reset();
     mPoints.clear();
 }
